The test of the Korean and Indonesian captions can pass with an untranslated caption. It only counts the captions that equal the English ones and allows up to eight, so once an allowed one gets translated, a forgotten one elsewhere goes unnoticed. When the count is exceeded, no row or language is given. The check that translations keep their places for numbers and words stops at %3, in the Japanese test as well, although the comments promise every place. Single-digit places should all be compared, and a failure in Korean or Indonesian should name the row and the language.

The translation test walks the rows in use, takes the English caption and compares the Korean and Indonesian ones with it. When a translated caption equals the English one, the loop only increments `unchanged`, and after the loop a single `EXPECT_LE(unchanged, 8)` decides. The comment above that line says what the eight are: Bitmap, Katakana, Status and Hangul in Indonesian, plus the joins "; " and ", " in both languages. That makes four and four, but the code knows only the sum and not which captions make it up.

This is a fault in the logic, because a total cannot tell an allowed match from a forgotten translation. Suppose someone gives `StatusCaption` a proper Indonesian word, so the eight drop to seven. If the Korean text of `SpeedCaption`, row 15, is then lost and the English one appears in its place, the count returns to eight and the test passes. When the count does go over, the message reports only the number, and whoever reads it has to search two languages for the culprit.

The second weakness is in the place check. Both this test and the Japanese one loop over `%1`, `%2` and `%3` and compare `contains` on each side. The comments speak of every place, yet a caption with `%4` would have that place ignored. I do not claim that a caption uses `%4` today. The check simply promises more than it does, and a caption with four values would slip past it. In the Korean and Indonesian loop the message also gives the row and the place, but not the language.

For the untranslated captions I want the exceptions written down as a rule and asked at the moment a match is found. A small predicate, `MayStayEnglish`, takes the row, the English text and the language. It accepts the two joins in either language, and it accepts the four named rows for Indonesian only. I identify the names by their `CaptionRow` constants, since the enum already has `BitmapCaption`, `KatakanaCaption`, `StatusCaption` and `HangulCaption`. The joins I identify by their text, because the comment gives the exact text, while the row names do not say which row holds which join.

I considered requiring equality with English for exactly those captions, but that would make a later Indonesian word for "Status" a failure, and the existing wording says such a name may stay, not that it must. So the rule works in one direction: an equal caption must be permitted, and a permitted caption may still be translated. I keep the upper limit of eight as well. It costs nothing, and it still notices if the joins start to appear in more rows than they do now.

For the places, a helper `PlacesIn` lists those from `%1` to `%9` that occur in a caption, always in the order of their numbers. Comparing the two lists ignores where the places stand in the sentence, which matters because Korean and Japanese word order often differs from English. It also gives a readable failure, since both lists are printed. I stop at nine because a search for `%1` also finds the start of `%10`, so two-digit places would need real parsing that these captions hardly call for. I also do not compare how often a place occurs, because the present check does not either and a translation may have a reason to repeat a word.

Two inputs show the difference. With the Korean `SpeedCaption` left in English and the Indonesian `StatusCaption` translated, `unchanged` is 8 and the present lines pass. Under the new lines the predicate returns false for row 15 in Korean, and the failure message starts with `15,2`, followed by the English text. With an English caption "%1 of %2, %4" and a translation holding only `%2` and `%1`, the three present comparisons all agree. The new comparison sets "%1 %2 %4 " against "%1 %2 " and fails.

The messages should follow one form, so I print the row and the language's number with a comma between them, using `InterfaceLanguageNumber`, which is also the column of the caption table. The Japanese test concerns a single language, so its row is enough there. `PlacesIn` returns a `std::string`, because the test framework prints that plainly, and this calls for including `<string>`.

The comments have to move with the logic. The list of permitted captions belongs beside the predicate, and the remark at the limit only needs to explain how four names and two joins in two languages make eight. The checks should pass with the present translations as long as the existing comment describes them correctly, and that is the one assumption I rely on. No check becomes weaker: `%1` to `%3` are still compared in both tests, and the limit stays at eight.

@@ -2,9 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using enum InterfaceLanguage;
+
+// Whether a translated caption may read the same as the English one: the joins "; " and
+// ", " in every language, and the names Bitmap, Katakana, Status and Hangul in
+// Indonesian, which shares them with English.
+bool MayStayEnglish(int row, const QString& english, InterfaceLanguage language) {
+  if (english == QStringLiteral("; ") || english == QStringLiteral(", ")) return true;
+  switch (row) {
+    case BitmapCaption:
+    case KatakanaCaption:
+    case StatusCaption:
+    case HangulCaption:
+      return language == Indonesian;
+    default:
+      return false;
+  }
+}
+
+// The places for numbers or words a caption holds, "%1" to "%9", in the order of their
+// numbers: a translation may move a place within its sentence but not lose it.
+std::string PlacesIn(const QString& caption) {
+  std::string places;
+  for (int number = 1; number <= 9; ++number) {
+    const QString place = QStringLiteral("%") + QString::number(number);
+    if (caption.contains(place)) places += place.toStdString() + " ";
+  }
+  return places;
+}
 
 // The main window's and the system choice's tests show most captions in both
 // languages; these are the rows no window shows yet, and the shape of the table.
@@ -38,8 +67,8 @@
 
 // The Japanese captions come from the interface's Japanese translation, which must hold
 // the described captions exactly; Korean and Indonesian come from theirs, every caption
-// translated (a name the languages share, such as "Bitmap", may stay as it is) and every
-// place for a number or a word kept.
+// translated (but for the few that MayStayEnglish names) and every place for a number or
+// a word kept.
 TEST(CaptionTable, TheTranslationsHoldTheDescribedJapaneseAndEveryCaptionInKoreanAndIndonesian) {
   const CaptionTable table;
   int unchanged = 0;
@@ -49,12 +78,15 @@
     EXPECT_EQ(table.Caption(row, Japanese), DescribedJapaneseCaption(row)) << row;
     for (const InterfaceLanguage language : {Korean, Indonesian}) {
       const QString translated = table.Caption(row, language);
-      if (translated == english) ++unchanged;
-      for (const QString& place : {QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%3")})
-        EXPECT_EQ(english.contains(place), translated.contains(place)) << row << " " << place.toStdString();
+      const int column = InterfaceLanguageNumber(language);
+      if (translated == english) {
+        ++unchanged;
+        EXPECT_TRUE(MayStayEnglish(row, english, language)) << row << "," << column << " " << english.toStdString();
+      }
+      EXPECT_EQ(PlacesIn(translated), PlacesIn(english)) << row << "," << column;
     }
   }
-  // Bitmap, Katakana, Status and Hangul in Indonesian; "; " and ", " in both.
+  // The four names in Indonesian, and the two joins in both languages.
   EXPECT_LE(unchanged, 8);
   EXPECT_EQ(table.Caption(PracticeCaption, Korean), "연습");
   EXPECT_EQ(table.Caption(PracticeCaption, Indonesian), "Latihan");
@@ -70,8 +102,7 @@
     const QString japanese = table.Caption(row, Japanese);
     EXPECT_FALSE(japanese.isEmpty()) << row;
     EXPECT_NE(japanese, english) << row;
-    for (const QString& place : {QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%3")})
-      EXPECT_EQ(english.contains(place), japanese.contains(place)) << row << " " << place.toStdString();
+    EXPECT_EQ(PlacesIn(japanese), PlacesIn(english)) << row;
   }
   EXPECT_EQ(table.Caption(TypeAnswerCaption, Japanese), "答えを入力する");
   EXPECT_EQ(table.Caption(AdaptSpeedCaption, Japanese), "速度を自動調整");
